In a server's room nobody sits at the machine's keyboard, so when one player drops, only the other remote player can claim the held round once the away limit has passed. The match tests here do not check that rule. Please cover it for a player staying on either board: their Enter wins them the round, and not before the limit, so a regression cannot leave a room stuck.

`GameSetup::nobodyHere` promises two things for a server's room: the next round waits only for the remote players' Enter, and past the away limit a remote player who stayed takes the round with theirs. The away-limit check in this part of the tests ends by expecting "You win this round. Match: 1-0", which addresses a person at the host's own keyboard. The room's case takes its Enter from a `RemoteKeys` instead of from this keyboard, so it probably follows a different branch in the match code. If that branch broke, the remaining player would press Enter in vain and the round would stay held until someone left.

The test needs a setup with both boards remote and `nobodyHere` set. I build it on `hostWith`, which already supplies a networked match with player two's keys, then add player one's remote keys, set the viewer to `Viewer::Everyone` and set `nobodyHere`. Writing a `GameSetup` out by hand would also work, but starting from the host's setup keeps the countdown and pause options as the command line gives them. It goes in a small helper beside the other setup code, so that the test body holds only the scenario.

The scenario runs twice, once for each board that stays, because a mistake in the board index would pass with only one of them. The other player disappears at the fortieth frame of play. The one who stayed then presses Enter for one frame in every twenty while the match is `Paused`, starting long before the limit. Those early presses matter: a single press after the limit would also pass if Enter were accepted too soon. To end the match I point `lastRound` at the flag that records the first `RoundOver` picture. `lastRound` lets a draining server end a match between rounds, so nobody has to leave, and the final line should carry only the tally.

With `stayed` equal to 0, the test expects "Match over: 1-0."; with 1, it expects "Match over: 0-1.". The time from the drop to the taken round must be at least 120,000 ms, since `awayLimitSeconds` is 120. The upper bound is 122,200 ms: 1,100 ms of slack for a clock read in whole seconds, twenty waits of `matchWaitMs` (1,000 ms) until the next press, and 100 ms to spare. At present neither outcome is pinned here, so an implementation that ignored the remote Enter would go unnoticed.

A broken rule must fail the test and not hang it. After frame 10,000 the player who stayed holds Escape, the match ends, and the assertion that the round was taken reports the failure. Each pass also needs a fresh back end and a cleared `Match`, so that no phase or clock reading carries over from the first board to the second. No game code has to change, because the header already states this behaviour.

@@ -505,6 +505,15 @@
     return setup;
 }
 
+// A match in a server's room: both players at other keyboards, nobody here.
+GameSetup roomWith(FakeRemote (&players)[2]) {
+    GameSetup setup = hostWith(players[1]);
+    setup.remote[0] = players[0].keys();
+    setup.viewer = Viewer::Everyone;
+    setup.nobodyHere = true;
+    return setup;
+}
+
 // The keys of the pause test below: P after 100 frames of play, still held
 // in the pause's first frames (no second press), P again after 150 frames
 // of the pause (when, in `resumedAt`), Escape after 160 of play, or at
@@ -669,6 +678,44 @@
     EXPECT_EQ("\xfa You win this round. Match: 1-0", trimmed(mem::rowText(gameOverRow, 10, 46)));
 }
 
+// In a server's room the Enter of the remote player who stayed, on either
+// board, takes the round past the limit, and not before.
+TEST_F(Matches, WithNobodyHereTheRemotePlayerWhoStayedTakesTheRound) {
+    for (int stayed : {0, 1}) {
+        SCOPED_TRACE(stayed);
+        mem::reset();
+        m = Match{};
+        FakeRemote players[2];
+        GameSetup setup = roomWith(players);
+        bool taken = false; // the match ends once the round is taken
+        setup.lastRound = &taken;
+        int playing = 0;
+        long long awayAt = -1;
+        long long takenAt = -1;
+        screen().onFrameEnd = [&](int frame) {
+            if (m.phase == MatchPhase::Playing && ++playing == 40) {
+                players[1 - stayed].there = false;
+                awayAt = screen().nowMs;
+            }
+            if (m.phase == MatchPhase::RoundOver && !taken) {
+                taken = true;
+                takenAt = screen().nowMs;
+            }
+            players[stayed].held.clear();
+            if (m.phase == MatchPhase::Paused && frame % 20 == 0)
+                players[stayed].held.insert(Action::Enter);
+            if (frame > 10'000) // a round that is never taken
+                players[stayed].held.insert(Action::Escape);
+        };
+        playMatch(setup, m);
+        ASSERT_GT(awayAt, 0);
+        ASSERT_GT(takenAt, 0) << "the round was taken";
+        EXPECT_GE(takenAt - awayAt, 1000LL * awayLimitSeconds);
+        EXPECT_LE(takenAt - awayAt, 1000LL * awayLimitSeconds + 1100 + 20 * matchWaitMs + 100);
+        EXPECT_EQ(stayed == 0 ? "Match over: 1-0." : "Match over: 0-1.", statusRow());
+    }
+}
+
 // The game without a match keeps its own start: 1 ms of delay in its first
 // frame, falling from there.
 TEST_F(Matches, TheGameAloneStartsAtItsOwnDelay) {
